Text printed for a set of card flags is supposed to read back as the same set, but the tests for card kinds parse hand-written names and never feed printed text back in. A list of kinds with an unknown name is checked for being rejected, yet not for leaving the caller's value alone. Please cover the full range: each declared kind and colour, and every mix of their named bits, should survive printing and parsing. Values that print as plain numbers should be refused, and the remaining physics state names should be pinned too.

The comment at the top of these tests makes a promise: printing and parsing are two halves that must agree, because printed text is read back in. For kinds, that promise is barely tested. The print table compares text with expected strings, and the parse test gives `TryParseCardType` literals such as `" Default, HorizontalCleaner "`. Each half is checked against what somebody typed, and not against the other half. A name spelled one way by the printer and another way by the parser can slip through if neither list happens to mention it.

The second weakness is in the rejection check at the end of the parse test. `"Bomb, Rocket"` must return false, but `type` is not examined afterwards. The interface of `TryParseCardType` promises that the result stays untouched on failure, and a list that starts with a valid name is exactly where that is easy to break. At that point `type` still holds 3, from `Default` and `HorizontalCleaner`. A parser that wrote 8 for `Bomb` and then gave up at `Rocket` would pass today.

I want that check to work as the colour loop above it does. `type` is set to `Key`, which none of the rejected inputs names, and every input in the loop must return false and leave `Key` in place. `"Bomb, Rocket"` stays in the list, joined by the reversed order, the empty text, a lower-case name and `"33"`. The last one matters because 33 is the value of `Groupable`, so a parser that quietly accepted digits would produce a perfectly plausible kind from it.

For the agreement itself, a small template suits better than more table rows. `ExpectReadsBack` prints a value, parses the text and compares the result with the value it started from. It takes the parser as a function pointer, so kinds and colours share it without a wrapper for each. The target starts as `~written`, which differs from `written` in every bit. With a target starting at `None`, a parser that returned true without writing would look correct for `None` itself.

The range is small enough to cover completely. The single-bit kinds occupy the bits from 1 to 128, and so do the eight plain colours, so a loop from 0 to 255 visits each mix of them. `Special` sits far away at bit 30, so each colour mix goes through a second time with that bit added. That makes 768 trips through short strings, which should cost next to nothing. Picking a few interesting mixes by hand would only repeat the present habit of testing what somebody thought of.

Take 41 as an example, which is 32 + 8 + 1. The present table has no row for a third kind next to both halves of `Groupable` given as a raw number. With the new row it must print `"Bomb, Groupable"`, because the composite member is preferred to its parts and names come in ascending order. In the loop the target starts at -42, the text is parsed, and 8 combined with 33 gives 41 again.

The same example shows why the literal rows are still needed beside the loop. If the printer wrote `"Default, Bomb, SimpleBox"` for 41, the text would also read back as 41 and the loop would be satisfied. Only a row with the exact text notices that the composite name was lost. I therefore add rows for 41, for `Bomb` with `SimpleBox`, where `Groupable` must not appear because the `Default` bit is missing, and for 255, where all the kind bits are on.

Declared members get a test of their own, which walks the `EnumMembers` tables. It checks that each member prints as the name in its table, and that kinds and colours also read back. This picks up `All`, whose value of -1 lies outside the loop of mixes. A member added to one of the tables later is covered without anyone touching the test. The printer probably uses the same tables, so this test cannot catch a misspelled name there; the literal strings do that job.

`CardPhysicsState` has no parser, so it takes part only in the printing half. The print table has a row for `KinematicWithCollisions` alone, and I add the other two states beside it. The long names differ by a few letters, and swapping them would be an easy slip. Having them as literals is worth two lines, even though the walk over the tables visits them as well.

Values with unnamed bits are the one place where the two halves deliberately do not meet. They print as a plain number, and the parser accepts names only. `ExpectNumberIsRefused` pins both facts for the same value: the text equals `std::to_string(bits)`, and parsing it fails without touching the target. I use 257 as well as 256, because 257 contains the named bit 1 and must still print as a whole number instead of `"Default"` with something left over. For colours the negative example has to be -2, since -1 is `All` and has a name.

A few parse cases stay hand-written, most of them because the printer would never produce such text. `"Key,Bomb,Default"` has descending order and no blanks, and should give the three bits combined. `"SimpleBox, Default"` names the parts of `Groupable` and should equal it, while the printer would write the composite name. `"Bomb, Groupable"` checks the opposite direction, where a composite name brings in all of its bits next to another kind.

All of this lives in the tests and rests on behaviour that the card header already documents, so I expect no change to the game code. The file needs one more include, `foundation/EnumMembers.h`, because the tests now name the tables directly. The opening comment should also state the wider coverage, so that the next reader knows the agreement is checked over the full range. When a trip fails, the message carries the printed text, which identifies the mix without having to decode bits.

@@ -1,7 +1,8 @@
 /*
  * Checks how card kinds, colours and the pair of both behave as sets of bits. Printing and parsing
  * are tested as two halves that must agree, because text printed for a combination is read back
- * in. The remaining tests rest on one rule, that a set matches when its bits are a subset of
+ * in. Every declared kind and colour and every mix of their named bits goes through both halves.
+ * The remaining tests rest on one rule, that a set matches when its bits are a subset of
  * another, and follow it through to the empty set and the set with every bit on. No scene is
  * needed: the tests work on plain values and share only the list of kinds, which is built once.
  */
@@ -9,8 +10,35 @@
 
 #include "engine/core/Log.h"
 #include "foundation/CardTypes.h"
+#include "foundation/EnumMembers.h"
 
 namespace {
+
+// Each member in the table of E must print as the name the table gives it.
+template <typename E>
+void ExpectPrintsDeclaredNames() {
+    for (const auto& member : EnumMembers<E>::values) EXPECT_EQ(ToString(member.first), member.second);
+}
+
+// Prints a value and reads the text back. The target starts with every bit flipped, so a parser
+// that reports success without writing cannot pass.
+template <typename E>
+void ExpectReadsBack(E written, bool (*parse)(std::string_view, E&)) {
+    const std::string text = ToString(written);
+    E read = ~written;
+    EXPECT_TRUE(parse(text, read)) << text;
+    EXPECT_EQ(read, written) << text;
+}
+
+// A value with unnamed bits prints as its number, and that text must not be read back.
+template <typename E>
+void ExpectNumberIsRefused(int bits, E kept, bool (*parse)(std::string_view, E&)) {
+    const std::string text = ToString(static_cast<E>(bits));
+    EXPECT_EQ(text, std::to_string(bits));
+    E target = kept;
+    EXPECT_FALSE(parse(text, target)) << text;
+    EXPECT_EQ(target, kept) << text;
+}
 
 TEST(CardTypes, PrintsFlagSets) {
     struct Case {
@@ -28,13 +56,19 @@
         {ToString(static_cast<CardType>(33)), "Groupable"},
         {ToString(CardType::Default | CardType::HorizontalCleaner), "Default, HorizontalCleaner"},
         {ToString(CardType::Groupable | CardType::PlusCleaner), "PlusCleaner, Groupable"},
+        {ToString(static_cast<CardType>(41)), "Bomb, Groupable"},  // 32 + 8 + 1
+        {ToString(CardType::Bomb | CardType::SimpleBox), "Bomb, SimpleBox"},
+        {ToString(static_cast<CardType>(255)),
+         "HorizontalCleaner, PlusCleaner, Bomb, HardBox, Groupable, Lock, Key"},
         {ToString(CardType::Lock | CardType::Key), "Lock, Key"},
         {ToString(static_cast<CardType>(256)), "256"},
         {ToString(static_cast<CardType>(-1)), "-1"},
         {ToString(CardValue::Blue | CardValue::Special), "Blue, Special"},
         {ToString(CardValue::All), "All"},
         {ToString(CardValue::Red | CardValue::Purple), "Red, Purple"},
+        {ToString(CardPhysicsState::Simulated), "Simulated"},
         {ToString(CardPhysicsState::KinematicWithCollisions), "KinematicWithCollisions"},
+        {ToString(CardPhysicsState::KinematicWithoutCollisions), "KinematicWithoutCollisions"},
         {CardData(CardValue::Red, CardType::Default).ToString(), "Red, Default"},
         {CardData(CardValue::Blue, static_cast<CardType>(33)).ToString(), "Blue, Groupable"},
         {CardData().ToString(), "None, None"},
@@ -52,6 +86,14 @@
     // Spaces around the list and after commas are ignored, and the named bits are combined.
     EXPECT_TRUE(TryParseCardType(" Default, HorizontalCleaner ", type));
     EXPECT_EQ(type, CardType::Default | CardType::HorizontalCleaner);
+    // Names may come in any order and without spaces.
+    EXPECT_TRUE(TryParseCardType("Key,Bomb,Default", type));
+    EXPECT_EQ(type, CardType::Default | CardType::Bomb | CardType::Key);
+    // A composite name brings in all its bits, and naming its parts gives the composite.
+    EXPECT_TRUE(TryParseCardType("Bomb, Groupable", type));
+    EXPECT_EQ(type, CardType::Default | CardType::Bomb | CardType::SimpleBox);
+    EXPECT_TRUE(TryParseCardType("SimpleBox, Default", type));
+    EXPECT_EQ(type, CardType::Groupable);
 
     CardValue value = CardValue::None;
     EXPECT_TRUE(TryParseCardValue("Special", value));
@@ -67,8 +109,37 @@
         EXPECT_FALSE(TryParseCardValue(bad, value)) << bad;
         EXPECT_EQ(value, CardValue::Red) << "left untouched on failure: " << bad;
     }
-    // One unknown name rejects the whole list, even after a valid one.
-    EXPECT_FALSE(TryParseCardType("Bomb, Rocket", type));
+    // One unknown name rejects the whole list, even after a valid one, and nothing is written. 33
+    // is the value of Groupable, but only its name is accepted.
+    type = CardType::Key;
+    for (std::string_view bad : {"Bomb, Rocket", "Rocket, Bomb", "", "bomb", "33"}) {
+        EXPECT_FALSE(TryParseCardType(bad, type)) << bad;
+        EXPECT_EQ(type, CardType::Key) << "left untouched on failure: " << bad;
+    }
+}
+
+// Physics states are only printed; they have no parser.
+TEST(CardTypes, DeclaredMembersPrintAsTheirNamesAndReadBack) {
+    ExpectPrintsDeclaredNames<CardType>();
+    ExpectPrintsDeclaredNames<CardValue>();
+    ExpectPrintsDeclaredNames<CardPhysicsState>();
+    for (const auto& member : EnumMembers<CardType>::values) ExpectReadsBack(member.first, TryParseCardType);
+    for (const auto& member : EnumMembers<CardValue>::values) ExpectReadsBack(member.first, TryParseCardValue);
+}
+
+TEST(CardTypes, EveryMixOfNamedBitsReadsBack) {
+    // Kinds and plain colours both fill the bits from 1 to 128; Special is a bit far above them.
+    for (int bits = 0; bits < 256; ++bits) {
+        ExpectReadsBack(static_cast<CardType>(bits), TryParseCardType);
+        ExpectReadsBack(static_cast<CardValue>(bits), TryParseCardValue);
+        ExpectReadsBack(static_cast<CardValue>(bits) | CardValue::Special, TryParseCardValue);
+    }
+}
+
+TEST(CardTypes, PrintedNumbersAreNotReadBack) {
+    // 257 holds a named bit next to the unnamed one. For colours -1 is All, so -2 stands in.
+    for (int bits : {256, 257, -1}) ExpectNumberIsRefused(bits, CardType::Key, TryParseCardType);
+    for (int bits : {256, 257, -2}) ExpectNumberIsRefused(bits, CardValue::Red, TryParseCardValue);
 }
 
 // Colour and type must both contain every bit asked for. Blue with Special contains Blue, but not
